When a reader fails, the callback gets a warning once per process for that kind of reader, and otherwise just a general notice that an input file crashed. Neither says which file or which frame. With a list of many entries, the user cannot find the damaged one.

Each reported read failure should be followed by one more notice that names the input and, for inputs other than stills, the frame. The frame number should count the way the skipping messages do, and it should also be right for failures while frames before the range are passed over. The existing texts stay as they are.

`GFileReadFailed` sends a warning from `kWarnings`, gated by `warned`, which is kept once per process and guard. It then sends the notice "Crash while reading input file...". The notice is a constant string and the warning only speaks of "this" file. After the first failure of a guard, every further one yields nothing but the constant notice, so a second damaged file of the same kind cannot be told from the first.

The record passed in already holds what is needed. `g->name` is the name as finally opened, and a list member has a record of its own, so a failure reported on the member names the entry and not the list. The position is `first_frame_index` plus `frames_read`. `GFileGet` derives its current frame from the same sum, so I take it as the 0-based index of the source frame being read. This relies on `frames_read` advancing only after the reader returns, which is how `GFileGet` uses it as well.

A raw source index would be confusing next to the other messages, because `GFileSkipMessage` converts its index from the playback rate to the output rate and adds 1. I move that calculation into `message_frame` and use it for both texts. The skipping text keeps its exact numbers, since the arithmetic is the same, and the two messages cannot drift apart later.

The frames before the range need extra care. `GFileSkipFrames` runs only while `first_read_done` is 0, and its loop counter `i` is not stored in the record, so a failure inside `pass` would be reported as the first frame of the range. A new field in the record would solve this, but it would change a public structure for the sake of one message. Adding a parameter to `pass` would touch every reader. Instead I keep the record and index being passed over in a `thread_local` variable. Different records may be used on different threads, so a plain static would not be safe.

The variable stores the record as well as the index because reads can nest. If passing over a frame of one record reads from another record, a failure in the inner one must not take the outer index. The comparison `passed.record == g` settles that. `GFileSkipFrames` also saves the previous value and puts it back after its loop, so an inner skip does not erase the outer one. The read that follows the skipping then falls back to the sum from the record.

Stills get a shorter text. Type codes below `GFILE_TYPE_AVI` belong to the image kit, and a frame number says nothing about a single picture, so the notice is just "Crash in" and the name. I send the location as a separate notice after the existing one instead of extending that text, because a front end may compare the old string. The cost is one more `OLM_MESSAGE_NOTICE` per failure, which a caller that counts messages will see.

Take an input clip.zuv with `first_frame_index` 100 and `frames_read` 24, at 30/1 for both playback and output. Today a failure that is not the first of its guard gives only "Crash while reading input file...". With the change, "Crash at frame 125 of clip.zuv." follows. With an output rate of 15/1 the index 124 becomes 62, so the text says frame 63. If the frame with `i` equal to 7 fails while being passed over at equal rates, the callback gets "Skipping frame 8...", then the crash notice, then "Crash at frame 8 of clip.zuv.".

A test should pin the order of the messages, with the old notice unchanged and the new one directly after it, on a first and on a repeated failure. It should also cover a failure during skipping, one on the first frame after the skipping, and one under a rate conversion. A damaged still should give its name without a frame number. A record without a callback needs no new handling, because `OLMMessage` accepts a null callback.

@@ -32,6 +32,21 @@
 
 // Once per process and guard, like the warnings they gate.
 bool warned[GFILE_GUARD_COUNT];
+
+// The frame before the range that GFileSkipFrames is passing over on this thread: its record
+// (null: none) and its 0-based source index.  A failed read reports its place from it.
+struct PassedFrame {
+  const GFile *record;
+  uint32_t index;
+};
+thread_local PassedFrame passed;
+
+// The number that messages give the source frame of a 0-based index: counted from 1 at the
+// output rate.
+uint64_t message_frame(const GFile *g, uint64_t index) {
+  return GFileMulDiv(GFileMulDiv(index, g->playback_rate_den, 1), g->output_rate_num,
+                     uint64_t(g->playback_rate_num) * g->output_rate_den) + 1;
+}
 
 }  // namespace
 
@@ -78,12 +93,20 @@
     OLMMessage(g->callback, OLM_MESSAGE_WARNING, "%s", kWarnings[guard]);
   }
   OLMMessage(g->callback, OLM_MESSAGE_NOTICE, "Crash while reading input file...");
+  // Where it was: the warning comes once only, and a list has many files.
+  if (g->type < GFILE_TYPE_AVI) {
+    OLMMessage(g->callback, OLM_MESSAGE_NOTICE, "Crash in %s.", g->name);
+    return;
+  }
+  const uint64_t index =
+      passed.record == g ? passed.index : uint64_t(g->first_frame_index) + g->frames_read;
+  OLMMessage(g->callback, OLM_MESSAGE_NOTICE, "Crash at frame %llu of %s.",
+             static_cast<unsigned long long>(message_frame(g, index)), g->name);
 }
 
 void GFileSkipMessage(GFile *g, uint32_t i) {
   if (!g->callback) return;
-  uint64_t n = GFileMulDiv(GFileMulDiv(i, g->playback_rate_den, 1), g->output_rate_num,
-                           uint64_t(g->playback_rate_num) * g->output_rate_den) + 1;
+  const uint64_t n = message_frame(g, i);
   char text[64];
   std::snprintf(text, sizeof text, "Skipping frame %llu...", static_cast<unsigned long long>(n));
   OLMMessage(g->callback, i == 0 ? OLM_MESSAGE_FIRST : OLM_MESSAGE_NOTICE, "%s", text);
@@ -91,10 +114,14 @@
 
 int GFileSkipFrames(GFile *g, void (*pass)(GFile *g)) {
   if (g->first_read_done) return 0;
+  // Passing over a frame may read another record, which may pass over frames of its own.
+  const PassedFrame around = passed;
   for (uint32_t i = 0; i < g->first_frame_index; ++i) {
     GFileSkipMessage(g, i);
+    passed = {g, i};
     pass(g);
   }
+  passed = around;
   return g->first_frame_index ? GFILE_READ_CHANGED : 0;
 }
 
